The WAV reader turns away sound it could play. A file holding 16-bit mono integer PCM is refused when its format chunk uses the extensible form, or when the container is the big-endian RIFX variant. In both cases the samples are exactly what we keep in memory, so a good clip ends up as nothing.

Please make both kinds decode to the right rate and samples, also when combined. `AudioFile::formatOf` should report a RIFX wave file as `Wav`. Other sample layouts must still be refused, and files that decode today must decode to the same result.

The WAV reader accepts less than the header promises. The header says that `decodeWav` takes 16-bit mono linear PCM and gives nullopt for anything else or a broken file. Two legitimate ways of storing exactly that kind of sound give nullopt today: the extensible format chunk, and RIFX, which is the same container with its numbers stored highest byte first.

The extensible case fails in the format branch of `decodeWav`. That branch reads a two-byte format code at the start of the chunk and refuses the file if the code is not 1. An extensible chunk carries 0xFFFE there, which is 65534, and puts the real sample kind further on as a 16-byte GUID at offset 24. So a file with one channel, 16 bits and a rate of 8000 is refused because of that one field, although everything else in it passes.

The RIFX case fails earlier. `formatOf` only compares the first four bytes with "RIFF", so a RIFX file comes out as `Unknown`, and `decodeWav` returns at once because it requires `Format::Wav`. Letting the magic through would not be enough, because every number after it is read with `getLE`. A data size of 320 is stored as 00 00 01 40, and read lowest byte first that becomes 1073807360.

The two belong together because they need the same thing: the fields of the format chunk have to be read in the file's byte order, and an extensible chunk can sit inside a RIFX file. I therefore want one small reader, `getAs`, which takes a `std::endian` and hands over to `getBE` or `getLE`. `<bit>` is already included, so `std::endian` needs nothing new, and a named order is clearer at the call than a bare bool.

The samples need the same choice. `samplesLE` covers one order, and `decodeCaf` has its own loop for the other, written out inside its data branch. A RIFX reader would need that loop a second time. I prefer to replace `samplesLE` with `samplesIn`, which takes the order, and to let `decodeCaf` use it as well. Its `littleEndian` flag then becomes an `order` that starts as big, which matches the present default of false.

That part of the CAF reader must not change what it returns. The existing loop makes `body.size() / 2` samples and reads each with `getBE` at `2 * i`, and `samplesIn` does the same when the order is big. When the flag for little-endian is set, it does what `samplesLE` does now. An odd last byte is dropped in both orders, so 5 bytes still give 2 samples.

For the format chunk I move the checks out of the loop into `wavRate`, which takes the bytes of the chunk and returns the sample rate, or nullopt when the samples can't be used. With the extensible branch added, the checks would otherwise crowd the walk over the chunks. The rate is the one thing the decoder needs back, since the channel count, the sample width and the kind are all fixed once the chunk is accepted.

The present limits stay in `wavRate`: at least 16 bytes, one channel, 16 bits, and a rate from 1 to 192000. An extensible chunk must also have at least 40 bytes, because the GUID ends there. The caller passes `bytes.substr(at, size)`, and `size` is already cut down to the bytes that are left, so a file that stops in the middle of the GUID is refused before any of those fields is read.

The GUID needs some care in RIFX. Its first three fields are numbers of 4, 2 and 2 bytes, so they follow the order of the file, while its last 8 bytes are a plain sequence that is the same in both. I compare the first three through `getAs` with 1, 0 and 0x0010, and the tail through `getBE` with 0x800000AA00389B71. Checking only the first number would be shorter, but the rest of the GUID is what says that this number is a format code at all.

An extensible chunk also states how many bits of each sample are valid. I require 16 there too. A file with 12 valid bits in a 16-bit container would probably sound right, but it is not the 16-bit audio that the header describes, and refusing it keeps the rule simple. The length that the chunk gives for its own extension is not checked, because the chunk size already settles whether the fields are there. The speaker mask is ignored, as it does not alter a single channel.

As an example, take a RIFF file with an extensible chunk of 40 bytes, one channel, rate 8000, 16 bits, 16 valid bits and the PCM GUID, followed by a data chunk with the bytes 34 12. Under the present lines `format` is 65534 and the result is nullopt. Under the new ones `wavRate` gives 8000 and the result holds one sample, 0x1234, which is 4660. If the first number of the GUID is 3, for float, the result is nullopt both before and after.

Now take a RIFX file with a plain 16-byte format chunk, where the rate is stored as 00 00 1F 40 and the data bytes are 12 34. Today `formatOf` gives `Unknown`. With the change it gives `Wav`, the order is taken as big from the fourth byte, the rate reads as 8000 and the sample is again 4660. Looking at that single byte is safe because `formatOf` has only let the two magics through, and both are four bytes long.

The new answer from `formatOf` is the one thing callers may notice besides more files decoding. `VoiceClipData` asks for the format of its bytes, so it will now see `Wav` for RIFX. It probably goes on to decode through `AudioFile`, in which case it simply gains these files, but that should be checked. `AudioPlayer` and `AudioStreamPlayer` go through `decode` and have nothing to adapt. A RIFX file whose form type is not "WAVE" stays `Unknown`, and so does one shorter than 12 bytes.

Tests should pin down four files that all decode to the same samples: plain and extensible, each as RIFF and as RIFX. Negative sample values are worth including, since they show that the cast to `std::int16_t` is right in both orders. On the refusing side, I would cover an extensible chunk of 39 bytes, a float GUID, a GUID with one wrong tail byte, 12 valid bits, and two channels in the extensible form. A big-endian CAF file should be decoded as well, because its samples now go through the shared function.

@@ -4,6 +4,9 @@
  * data. The format chunk has to come before the data chunk, since it creates the result the
  * samples go into. Every offset is checked against the bytes left before it is read, and a file
  * that can't be used gives nullopt.
+ *
+ * WAV is read in both byte orders, RIFF and RIFX, and with a plain or an extensible format chunk,
+ * as long as the samples themselves are 16-bit mono integers.
  */
 #include "kit/media/AudioFile.h"
 
@@ -44,16 +47,58 @@
     out.reserve(out.size() + samples.size() * 2);
     for (std::int16_t s : samples) putLE(out, static_cast<std::uint16_t>(s), 2);
 }
+// For files that come in either byte order. As with getBE and getLE, the caller must have checked
+// that at + bytes lies within s.
+std::uint64_t getAs(std::endian order, std::string_view s, std::size_t at, int bytes) {
+    return order == std::endian::big ? getBE(s, at, bytes) : getLE(s, at, bytes);
+}
 // An odd last byte is dropped: 5 bytes give 2 samples.
-std::vector<std::int16_t> samplesLE(std::string_view bytes) {
+std::vector<std::int16_t> samplesIn(std::endian order, std::string_view bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(getLE(bytes, 2 * i, 2));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::int16_t>(getAs(order, bytes, 2 * i, 2));
+    }
     return out;
 }
 
 constexpr std::uint32_t kLpcm = 0x6C70636D;          // 'lpcm'
 constexpr std::uint32_t kCafLittleEndian = 1u << 1;  // format flag
 constexpr std::uint32_t kCafFloat = 1u << 0;
+
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the real format is in the subformat GUID
+// The last 8 bytes of the GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM.
+constexpr std::uint64_t kWavSubformatTail = 0x800000AA00389B71;
+
+// Whether the subformat of an extensible format chunk is integer PCM. The GUID takes the bytes from
+// 24 to 40, so the caller must have checked that the chunk has 40. Its first three fields are
+// numbers in the byte order of the file; the last 8 bytes are the same in both orders.
+bool isPcmSubformat(std::string_view chunk, std::endian order) {
+    return getAs(order, chunk, 24, 4) == kWavPcm && getAs(order, chunk, 28, 2) == 0 &&
+           getAs(order, chunk, 30, 2) == 0x0010 && getBE(chunk, 32, 8) == kWavSubformatTail;
+}
+
+// The sample rate given by the body of a WAV format chunk, or nullopt when the chunk is too short
+// or describes anything but the one layout the samples are held in: 16-bit mono integer PCM.
+// Nothing is mixed down or converted.
+std::optional<int> wavRate(std::string_view chunk, std::endian order) {
+    if (chunk.size() < 16) return std::nullopt;
+    const auto format = getAs(order, chunk, 0, 2);
+    const auto channels = getAs(order, chunk, 2, 2);
+    const auto rate = getAs(order, chunk, 4, 4);
+    const auto bits = getAs(order, chunk, 14, 2);
+    if (format == kWavExtensible) {
+        // After the 16 plain bytes come the size of the extension (2), the valid bits per sample
+        // (2), the speaker mask (4) and the subformat (16), 40 bytes in all.
+        if (chunk.size() < 40) return std::nullopt;
+        const auto validBits = getAs(order, chunk, 18, 2);
+        if (validBits != 16 || !isPcmSubformat(chunk, order)) return std::nullopt;
+    } else if (format != kWavPcm) {
+        return std::nullopt;
+    }
+    if (channels != 1 || bits != 16 || rate == 0 || rate > 192000) return std::nullopt;
+    return static_cast<int>(rate);
+}
 
 }  // namespace
 
@@ -61,7 +106,11 @@
     if (bytes.substr(0, 4) == "caff") return Format::Caf;
     // The size test has to come first, because substr(8, 4) throws when the text is shorter than 8
     // bytes.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return Format::Wav;
+    // RIFX is the same container as RIFF with its numbers stored highest byte first.
+    if (bytes.size() >= 12 && (bytes.substr(0, 4) == "RIFF" || bytes.substr(0, 4) == "RIFX") &&
+        bytes.substr(8, 4) == "WAVE") {
+        return Format::Wav;
+    }
     if (bytes.substr(0, AmrCodec::magic.size()) == AmrCodec::magic) return Format::Amr;
     return Format::Unknown;
 }
@@ -91,7 +140,8 @@
 std::optional<PcmAudio> AudioFile::decodeCaf(std::string_view bytes) {
     if (bytes.size() > maxBytes || bytes.size() < 8 || bytes.substr(0, 4) != "caff") return std::nullopt;
     std::optional<PcmAudio> audio;
-    bool littleEndian = false;
+    // The byte order of the samples only; the numbers in the chunks are always big-endian.
+    std::endian order = std::endian::big;
     // Chunks start after the 4-byte magic, the version and the flags; the last two are not looked
     // at.
     std::size_t at = 8;
@@ -126,19 +176,11 @@
             }
             audio.emplace();
             audio->sampleRate = static_cast<int>(rate);
-            littleEndian = flags & kCafLittleEndian;
+            order = (flags & kCafLittleEndian) ? std::endian::little : std::endian::big;
         } else if (type == "data") {
             if (!audio || size < 4) return std::nullopt;
             // Skips the 4-byte edit count, which the size check above guarantees is there.
-            std::string_view body = bytes.substr(at + 4, size - 4);
-            if (littleEndian) {
-                audio->samples = samplesLE(body);
-            } else {
-                audio->samples.resize(body.size() / 2);
-                for (std::size_t i = 0; i < audio->samples.size(); ++i) {
-                    audio->samples[i] = static_cast<std::int16_t>(getBE(body, 2 * i, 2));
-                }
-            }
+            audio->samples = samplesIn(order, bytes.substr(at + 4, size - 4));
             return audio;
         }
         at += size;
@@ -174,27 +216,24 @@
     // past "WAVE".
     if (bytes.size() > maxBytes || formatOf(bytes) != Format::Wav) return std::nullopt;
     std::optional<PcmAudio> audio;
+    // The format test lets only RIFF and RIFX through, so the fourth byte tells them apart. The
+    // order holds for the chunk sizes, the format fields and the samples alike.
+    const std::endian order = bytes[3] == 'X' ? std::endian::big : std::endian::little;
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
         const std::string_view type = bytes.substr(at, 4);
-        const std::size_t declared = static_cast<std::size_t>(getLE(bytes, at + 4, 4));
+        const std::size_t declared = static_cast<std::size_t>(getAs(order, bytes, at + 4, 4));
         at += 8;
         // Writers that stream leave the data size unfinished: read what is there.
         const std::size_t size = std::min(declared, bytes.size() - at);
         if (type == "fmt ") {
-            if (size < 16) return std::nullopt;
-            const auto format = getLE(bytes, at, 2);
-            const auto channels = getLE(bytes, at + 2, 2);
-            const auto rate = getLE(bytes, at + 4, 4);
-            const auto bits = getLE(bytes, at + 14, 2);
-            // Only integer PCM in the one layout the samples are held in is taken; nothing is
-            // mixed down or converted.
-            if (format != 1 || channels != 1 || bits != 16 || rate == 0 || rate > 192000) return std::nullopt;
+            const auto rate = wavRate(bytes.substr(at, size), order);
+            if (!rate) return std::nullopt;
             audio.emplace();
-            audio->sampleRate = static_cast<int>(rate);
+            audio->sampleRate = *rate;
         } else if (type == "data") {
             if (!audio) return std::nullopt;
-            audio->samples = samplesLE(bytes.substr(at, size));
+            audio->samples = samplesIn(order, bytes.substr(at, size));
             return audio;
         }
         // Chunks are padded to an even length.
